The file command tests confirm the Save All and Close All dialogs largely as they open, so a choice the user makes in them could be lost without a test failing. The fake application also returns the same documents whichever group it is asked for, so closing one group cannot be told from closing everything. We want coverage for three cases: Close All limited to the active document's group, Save All into a typed directory that does not exist yet and is created on Yes, and Save All cancelled after typing a directory. Existing checks stay.

The weakness starts in the fake application. `CollectDocuments` takes an unnamed `int` and returns every document whose address is not in `closed`. Its own comment says that the argument is ignored and that any group yields the same documents. A test built on it can show that a command closed something, but not that the command asked for the right group.

That matters most for Close All. Its dialog has a radio button for the active document's group, and the group chosen there decides which images close. The run at the end of the present test passes -1 as the active group with an empty group name, so it only covers closing everything. If the command dropped the dialog's answer and always passed -1 on, that run would still find two closed documents.

A concrete example shows the gap. Take `a` in group 0, and `b` and `c` in group 1. Under the present `CollectDocuments`, a call with 1 returns `a`, `b` and `c`, exactly as a call with -1 does. A group close would then close all three documents, and the test would blame the command for what the fake did. With the group respected, a call with 1 returns `b` and `c`, and a call with -1 still returns all three.

So each `SavedDoc` needs a group. I make it a second constructor argument with a default of 0, because the documents in the present tests are constructed from a name alone and their group has no bearing on what they check. `CollectDocuments` then keeps a document if it is still open and either the requested group is negative or the two groups match. Treating a negative number as every group follows the contract of `IFileCmdApp`, where -1 means exactly that.

The name `OneGroupApp` describes the limitation I am taking away, so it becomes `GroupedApp`. The class is local to the test's unnamed namespace, so renaming it touches only the class itself and the tests that construct it. The alternative is a second fake beside the first, or a subclass overriding `CollectDocuments`. Either would keep a fake that ignores its argument available for the next test to pick up by accident, so I prefer one fake that behaves properly.

A different approach would have the fake record the last group number it was asked for and compare that number. I decide against it because these tests judge a command by which documents were closed or written. A recorded number would also tie the test to how many times the command collects documents and in what order, which is the command's own business. Comparing `closed` with the exact set of `b` and `c` states the outcome directly, and it catches both a document closed by mistake and one left open.

Choosing the group in the dialog needs a small helper next to `Click`. Calling `SetValue(true)` on a `wxRadioButton` changes the button but does not send the event that a user's click produces. The dialog probably updates its model in a handler for that event, although it might instead read the buttons when OK is pressed. `Choose` therefore sets the value and then sends `wxEVT_RADIOBUTTON` straight to the button's handler, in the same way that `Click` sends `wxEVT_BUTTON`. This works under either design, so the test does not depend on which one the dialog uses.

The Close All test also checks that the group radio button is enabled before choosing it. `ProcessEvent` reaches a handler even when the control is disabled, so without this check the test could make a choice that no user is able to make. `CCloseAllModel` offers the group choice when the group number is not negative, and the test passes 1, so the button should be enabled.

For Save All, the directory field is the choice worth following from start to end. The new test opens the dialog in the temporary folder, which exists, and then types `new/deep` below it. Neither of those two folders exists, so the case covers the creation of missing parents that `CSaveAllModel` promises, as well as the last folder itself. Starting in one directory and typing another also proves that the typed text wins: if the command kept using the initial value, the file would land in the temporary folder and no question would be asked.

The test answers Yes and collects the questions instead of failing on them. It expects exactly one, and that one has to contain the typed path. I do not compare the whole sentence, because the path may be quoted with or without the trailing slash that normalising adds, and that detail is not what this case is about. Any plain message still counts as a failure, since nothing goes wrong on this route.

The rest of the outcome has concrete values. For a document named `Result_1`, the one recorded path should be `new/deep/Result_1.fit` below the temporary folder. `SavedDoc` logs a path whether or not the write worked, so I also check that a regular file exists there; this is what shows that the directory was really created before saving. The working directory should be the typed path followed by a slash, in the same form as the present test expects for `tmp.Path()`.

Cancel is the opposite case, and it is easy to get wrong in a dialog that can create folders. The test types a missing directory and then clicks Cancel. It expects no question, no message, no folder on disk, no recorded save and an empty `strWorkingDir`. Typing first makes the case stronger than a Cancel on an untouched dialog, because it would reveal code that acts on the text as it changes. The dialog's Cancel button is probably found under `wxID_CANCEL`, the standard identifier for it.

Both Save All cases need the same initial values and the same description of the documents, so `RunSaveAllFrom` holds that part and takes the directory, the application and the `tDialogAsk`. I leave the questions and messages to each test, because they are what differs: one case expects a question and the other must not see any. The clicks are still queued with `CallAfter` before the command is run, since the command does not return while its dialog is modal.

Two limits deserve a mention. The dialog class for Save All gives access to its directory field, its copy-elsewhere box and its OK button, but not to its group button, so I cover the group choice through Close All, where `GroupRadio` is public. Declining to create the directory is also left alone: the interface spells out what Yes does, while the dialog's state after No still has to be checked before a test should fix it. What remains rests on documented behaviour, so the new cases should hold with the program as it is.

@@ -29,8 +29,9 @@
 class SavedDoc : public IFileCmdDoc {
 public:
     std::string strName;
+    int nGroup;
     std::vector<fs::path> saved;
-    explicit SavedDoc(std::string name) : strName(std::move(name)) {}
+    explicit SavedDoc(std::string name, int group = 0) : strName(std::move(name)), nGroup(group) {}
     std::string Name() const override { return strName; }
     std::string PathName() const override { return {}; }
     tImageFileType FileType() const override { return ImageFileFITS; }
@@ -50,19 +51,19 @@
     }
 };
 
-class OneGroupApp : public IFileCmdApp {
+class GroupedApp : public IFileCmdApp {
 public:
     std::vector<SavedDoc*> docs;
     // Keyed by address, so two documents of the same name still count separately.
     std::set<const IFileCmdDoc*> closed;
     std::string strWorkingDir;
     // Closed documents drop out, so a second command on the same application sees just what is
-    // left. The argument is ignored: any group yields the same documents.
-    std::vector<IFileCmdDoc*> CollectDocuments(int) override
+    // left. A negative group stands for every group.
+    std::vector<IFileCmdDoc*> CollectDocuments(int nGroup) override
     {
         std::vector<IFileCmdDoc*> out;
         for (SavedDoc* p : docs)
-            if (!closed.count(p))
+            if (!closed.count(p) && (nGroup < 0 || p->nGroup == nGroup))
                 out.push_back(p);
         return out;
     }
@@ -96,12 +97,31 @@
     pWindow->GetEventHandler()->ProcessEvent(event);
 }
 
+void Choose(wxRadioButton* pRadio)
+{
+    // SetValue changes the button without an event, so the event of a user's click is sent too.
+    pRadio->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, pRadio->GetId());
+    event.SetInt(1);
+    event.SetEventObject(pRadio);
+    pRadio->GetEventHandler()->ProcessEvent(event);
+}
+
+// Save All with its dialog starting in the directory, for modified FITS documents.
+void RunSaveAllFrom(const fs::path& dir, GroupedApp& app, const tDialogAsk& ask)
+{
+    CSaveAllModel::tInit init;
+    init.strWorkingDir = dir.generic_string();
+    RunSaveAllCommand(
+        nullptr, app, init, [](int) { return CSaveAllModel::tScopeDocs{true, true, false}; }, "", ask);
+}
+
 }  // namespace
 
 TEST(FileCommandDlgs, SaveAllThroughItsDialog)
 {
     CTempDir tmp;
-    OneGroupApp app;
+    GroupedApp app;
     SavedDoc a("Result_1"), b("Result_1");  // the same target: written once
     app.docs = {&a, &b};
     CSaveAllModel::tInit init;
@@ -132,9 +152,62 @@
     EXPECT_EQ(app.strWorkingDir, tmp.Path().generic_string() + "/");
 }
 
+TEST(FileCommandDlgs, SaveAllCreatesTheTypedDirectory)
+{
+    CTempDir tmp;
+    const fs::path dir = tmp / "new" / "deep";  // its parent is missing too
+    GroupedApp app;
+    SavedDoc a("Result_1");
+    app.docs = {&a};
+    std::vector<std::string> questions;
+    wxTheApp->CallAfter([dir] {
+        CFileSaveAllDlg* pDlg = Showing<CFileSaveAllDlg>();
+        ASSERT_NE(pDlg, nullptr);
+        pDlg->DirectoryEdit()->SetValue(wxString::FromUTF8(dir.generic_string().c_str()));
+        Click(pDlg->OkButton());
+    });
+    RunSaveAllFrom(tmp.Path(), app,
+                   tDialogAsk{[](const std::string& s) { ADD_FAILURE() << s; },
+                              [&questions](const std::string& s) {
+                                  questions.push_back(s);
+                                  return true;
+                              }});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(dir.generic_string()), std::string::npos) << questions[0];
+    ASSERT_EQ(a.saved.size(), 1u);
+    EXPECT_EQ(a.saved[0], dir / "Result_1.fit");
+    // The log alone does not show that the directory was there to write into.
+    EXPECT_TRUE(fs::is_regular_file(a.saved[0]));
+    EXPECT_EQ(app.strWorkingDir, dir.generic_string() + "/");
+}
+
+TEST(FileCommandDlgs, SaveAllCancelledLeavesNothingBehind)
+{
+    CTempDir tmp;
+    const fs::path dir = tmp / "new";
+    GroupedApp app;
+    SavedDoc a("Result_1");
+    app.docs = {&a};
+    wxTheApp->CallAfter([dir] {
+        CFileSaveAllDlg* pDlg = Showing<CFileSaveAllDlg>();
+        ASSERT_NE(pDlg, nullptr);
+        pDlg->DirectoryEdit()->SetValue(wxString::FromUTF8(dir.generic_string().c_str()));
+        Click(pDlg->FindWindow(wxID_CANCEL));
+    });
+    RunSaveAllFrom(tmp.Path(), app,
+                   tDialogAsk{[](const std::string& s) { ADD_FAILURE() << s; },
+                              [](const std::string& s) {
+                                  ADD_FAILURE() << s;
+                                  return false;
+                              }});
+    EXPECT_TRUE(a.saved.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(app.strWorkingDir.empty());
+}
+
 TEST(FileCommandDlgs, CloseAllThroughItsDialog)
 {
-    OneGroupApp app;
+    GroupedApp app;
     SavedDoc a("a"), b("b");
     app.docs = {&a, &b};
     wxTheApp->CallAfter([] {
@@ -154,3 +227,20 @@
     RunCloseAllCommand(nullptr, app, -1, "");
     EXPECT_EQ(app.closed.size(), 2u);
 }
+
+TEST(FileCommandDlgs, CloseAllOfTheChosenGroup)
+{
+    GroupedApp app;
+    SavedDoc a("a", 0), b("b", 1), c("c", 1);
+    app.docs = {&a, &b, &c};
+    wxTheApp->CallAfter([] {
+        CFileCloseAllDlg* pDlg = Showing<CFileCloseAllDlg>();
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_TRUE(pDlg->GroupRadio()->IsEnabled());
+        Choose(pDlg->GroupRadio());
+        Click(pDlg->FindWindow(wxID_OK));
+    });
+    RunCloseAllCommand(nullptr, app, 1, "Nebula");
+    // The document of the other group stays open.
+    EXPECT_EQ(app.closed, (std::set<const IFileCmdDoc*>{&b, &c}));
+}
